The tests for the player list's file safety each delete their secret file by hand as the last statement. A test that stops early at a failed ASSERT therefore leaves that file behind in the temporary folder. The check that a sysop notice contains a given text is also spelled out three times, each with its own npos comparison and streamed notice. Make the secret file go away however a test ends, and state the notice check once, with a failure that shows both the notice and the missing text. What the tests verify must stay the same.

The fixture creates the secret file in its constructor, at `directory_.Path()` with "-secret" appended, and sets its mode to 0600. Nothing in the fixture removes it. Each of the three tests ends with `fs::remove(secret_)` instead, so creation lives in one place and cleanup is repeated in three others. A fourth test would have to remember the same closing line.

The repetition also has a gap. `AnotherUsersLinkIsNotFollowed` has `ASSERT_FALSE(notices.empty())` in its body, and `AFolderOthersMayWriteIsToldOnce` has `ASSERT_EQ(notices.size(), 1u)`. A failed ASSERT returns from the test body at once, so the `fs::remove` at the end is skipped. `TempDoorDirectory` does not help here: its destructor removes everything under its own path, but the secret is a sibling of that directory, not a file inside it.

Take a scratch directory named `/tmp/vorn-door-AbC123` and suppose the door gives no notice in the first test. Under the present lines `notices.empty()` is true, the ASSERT fails, the body returns, and `/tmp/vorn-door-AbC123-secret` stays in `/tmp`. If the file belongs to an object that the fixture holds, the same failure still ends the body early, but the fixture is destroyed afterwards and the file goes with it. An exception from `fs::create_symlink` in `PlantLink` is covered in the same way, provided GoogleTest catches it, as it does by default.

I want a small class, `SecretFile`, that writes the file and sets the mode in its constructor and removes the file in its destructor. A destructor on the fixture itself would also close the gap with fewer lines. I prefer the separate class because the path, the contents, the mode and the removal then sit together, in the same shape as `TempDoorDirectory`, which the fixture already holds as a member. The fixture then needs no constructor of its own and keeps only what concerns the link and the door's start. Moving the secret into the scratch directory would be shorter still, but it would put the link's target inside the folder that one test opens to everyone with mode 0777. That changes the situation under test, so I leave the path as it is.

Member order matters. `secret_` is initialised from `directory_.Path()`, so it has to stay declared after `directory_`, as it is now. Destruction runs in reverse, so the secret is removed first and the directory afterwards. I delete the copy operations, because a copy would remove the file while the other object still relies on it.

The removal in the destructor should use the overload of `fs::remove` that takes a `std::error_code`, since an exception leaving a destructor would terminate the whole test program. This brings one small difference: today a removal that fails with an error throws and so fails the test, whereas afterwards it is ignored. `TempDoorDirectory` treats its own cleanup the same way, and no test is about deleting the secret, so I accept that. The code names `std::error_code` directly, so `<system_error>` belongs among the includes.

The second repetition is the notice check. Three statements compare `notices[0].how.find(...)` with `Text::npos` and then stream `notices[0].how`. When such a check fails, the main message compares two position values, and only the streamed text says something useful. A function `Tells` that returns `::testing::AssertionResult` can hold the search and the explanation together. I choose it over a void helper with an `EXPECT_NE` inside, because the `EXPECT_TRUE` stays in the test and the failure is still reported at the test's own line.

For example, for a notice whose `how` is "PLAYERS.LST is fine" and the wanted text "belongs to another user (uid 65534)", `find` returns `npos`. The present check fails with two equal numbers followed by the notice. With `Tells`, it fails with: the notice "PLAYERS.LST is fine" lacks "belongs to another user (uid 65534)". For a notice that contains the text, both forms pass, so the condition itself is unchanged.

The tests must go on pinning down exactly what they do now: the same wanted texts, the ASSERTs on the notices before `notices[0]` is read, and the comparison of the secret's bytes with `kSecret`. Only the way they reach the path changes, from `secret_` to `secret_.Path()`, in `PlantLink` and in the call to `testing::FileBytes`. The qualification needs some care, because inside `vorn` the plain name `testing` means the project's own namespace, so the GoogleTest types have to be written with the leading `::`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/PlayerList.h"
 #include "app/SignUpDoor.h"
@@ -25,14 +26,36 @@
 constexpr uid_t kNobody = 65534;
 const Text kSecret = "root,only,secret\r\n";
 
+// A file only its owner may read, there for as long as this object is.
+class SecretFile {
+ public:
+  explicit SecretFile(const std::string& path) : path_(path) {
+    std::ofstream(path_) << kSecret;
+    ::chmod(path_.c_str(), 0600);
+  }
+  ~SecretFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  SecretFile(const SecretFile&) = delete;
+  SecretFile& operator=(const SecretFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Whether the notice has `part` in its text; a failure shows both.
+::testing::AssertionResult Tells(const CallEndReport& notice, TextView part) {
+  if (notice.how.find(part) != Text::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the notice \"" << notice.how << "\" lacks \"" << part << "\"";
+}
+
 class PlayerFileSafety : public ::testing::Test {
  protected:
-  PlayerFileSafety() {
-    std::ofstream(secret_) << kSecret;
-    ::chmod(secret_.c_str(), 0600);
-  }
   void PlantLink(uid_t owner) const {
-    fs::create_symlink(secret_, "PLAYERS.LST");
+    fs::create_symlink(secret_.Path(), "PLAYERS.LST");
     ASSERT_EQ(::lchown("PLAYERS.LST", owner, owner), 0);
   }
   // The notices a call that ends at its title gives the sysop.
@@ -45,19 +68,18 @@
   }
 
   const testing::TempDoorDirectory directory_;
-  const std::string secret_ = directory_.Path() + "-secret";
+  const SecretFile secret_{directory_.Path() + "-secret"};  // beside the directory, not in it
 };
 
 TEST_F(PlayerFileSafety, AnotherUsersLinkIsNotFollowed) {
   PlantLink(kNobody);
   EXPECT_FALSE(AppendPlayerEntry({"Eve", "x", "y"}));
   EXPECT_EQ(ReadPlayerList().PlayerCount, "0") << "the secret is not shown as players";
-  EXPECT_EQ(testing::FileBytes(secret_), kSecret);
+  EXPECT_EQ(testing::FileBytes(secret_.Path()), kSecret);
   const std::vector<CallEndReport> notices = NoticesAtStart();
   ASSERT_FALSE(notices.empty());
-  EXPECT_NE(notices[0].how.find("PLAYERS.LST can be changed by other users"), Text::npos) << notices[0].how;
-  EXPECT_NE(notices[0].how.find("belongs to another user (uid 65534)"), Text::npos) << notices[0].how;
-  fs::remove(secret_);
+  EXPECT_TRUE(Tells(notices[0], "PLAYERS.LST can be changed by other users"));
+  EXPECT_TRUE(Tells(notices[0], "belongs to another user (uid 65534)"));
 }
 
 TEST_F(PlayerFileSafety, OurOwnLinkIsFollowed) {
@@ -65,16 +87,14 @@
   EXPECT_TRUE(AppendPlayerEntry({"Ann", "x", "y"}));
   EXPECT_EQ(ReadPlayerList().PlayerCount, "2");
   EXPECT_TRUE(NoticesAtStart().empty());
-  fs::remove(secret_);
 }
 
 TEST_F(PlayerFileSafety, AFolderOthersMayWriteIsToldOnce) {
   ::chmod(directory_.Path().c_str(), 0777);
   const std::vector<CallEndReport> notices = NoticesAtStart();
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].how.find(directory_.Path() + " is writable by others"), Text::npos) << notices[0].how;
+  EXPECT_TRUE(Tells(notices[0], directory_.Path() + " is writable by others"));
   EXPECT_TRUE(AppendPlayerEntry({"Ann", "x", "y"})) << "the door still writes there";
-  fs::remove(secret_);
 }
 
 }  // namespace
